The hidden menu tests leave several things a tester relies on unchecked. The pointer hand is tried only on a 1080 by 1920 screen, and never after the start-up scene has loaded again. We want cases for a taller and a wider screen, for repeated touches, and for the hand after that load. The level chooser should be checked at each step in both directions. Jumps should be checked at both ends of the level list, as should a confirm after the level toggle is switched off again. Existing checks stay as they are.

The fixture comment states the limits of the present tests plainly: the menu runs in a headless world with a 1080 by 1920 screen, and the last two tests load scenes. Those dimensions are also the reference size of the canvas, so every screen pixel is one canvas unit. On such a screen, a hand placed with hard-coded 1080 and 1920 looks the same as a hand placed from the real canvas size. That is the weakest spot in these tests, because the tool is meant for real devices.

The canvas header says that Expand mode, the default, fits the reference whole and gives the extra room to the longer side. The input header says that the pointer is in drawable pixels, with y up. So the hand's local position must be the finger's share of the screen, less a half, times the canvas size. This relation holds for any scale mode, because the canvas always covers the screen, so I do not need to assert which mode the menu's canvas uses.

Take a 1080 by 2400 screen with a finger at (270, 600). In Expand mode the scale is 1 and the canvas is 1080 by 2400, so the hand belongs at (-270, -600). Code that used the fixed height of 1920 for the canvas would put it at y -480. At 1080 by 1920, a finger a quarter of the way up gives -480 under both versions, so the present tests cannot tell them apart.

A 1536 by 2048 screen covers the other direction. The scale is the smaller of 1536/1080 and 2048/1920, about 1.067, and the canvas becomes 1440 by 1920. A finger at (384, 512) should give (-360, -480), whereas a fixed width of 1080 would give -270 for x. With one taller and one wider screen, each axis gets a case in which the canvas differs from the reference.

I put the relation into one helper, ExpectHandAt, which takes a screen point and reads both the current screen size and the menu's canvas size. The alternative is to write the expected numbers into each test, but that would tie the tests to the scale mode and repeat the same arithmetic for every touch. The tolerance is 1e-3 canvas units. That leaves room for float rounding on the tablet shape, where the scale is not exact, and it is still far below a pixel.

The screen size is set through a static function, so it outlives the test that changes it. Once a test picks another shape, the size has to be put back, or a test from a different fixture in the same process could start on a tablet. I do this in TearDown rather than at the end of the test body, because TearDown also runs after a fatal failure. It uses kHeadlessScreenSize, the size that Input itself documents as the default, and then calls the base TearDown, which cleans up the data folder.

After changing the size I run one frame before pressing. The canvas system refreshes the canvas every frame, and with that extra frame the test does not depend on whether the refresh comes before or after the menu's Update. The hand is created after the resize, so the test says nothing about resizing while a finger is down, which is a different question.

Repeated touches deserve their own case. A menu that creates its hand only once, or that fails to clear pressed, could pass a test with a single touch and still fail on the second. The new test touches three points in turn, one of them the centre, where the expected position is (0, 0). For each touch it expects pressed to be set and the hand to be in place. After the release it expects pressed to be clear, and one frame later the hand to be gone. That extra frame follows the rule the tests already use for a hand leaving.

The second-menu test counts the menus after the start-up scene loads again and expects one. A correct count does not prove that the surviving menu still works, since its canvas or its hand could depend on something that went away with the old scene. Pressing at (270, 480) after the count and asking for the hand there closes that gap. I add it to this test because the load it needs has already happened.

For the chooser, I want every intermediate level checked, both in curLevel and in levelText. If only the final value after a run of presses were checked, a step that skipped a number or a label that lagged one press behind could go unnoticed. The new test expects 2, 3 and so on up to the length of the list, then the same values back down to 1. It takes the length from levels(), so it follows the progression when levels are added.

The confirm case covers a tester who changes their mind: the level toggle goes on, the chooser moves up three levels, and the toggle goes off again. The chooser then stands at 4, but chooseLevel should be false, the panel should close and the active scene should not change. A confirm that looked at curLevel instead of the toggle would start a level here. I compare with the scene name taken at the start of the test, because the name of the initial scene does not matter. Two frames leave time for any load that was requested, since the world replaces the scene at the end of a frame.

Level 7 lies inside the list, so the jump to it cannot show what happens at the ends, where an error between the 1-based curLevel and the 0-based list matters most. With an index one too high, the last level would read past the end, and level 1 would start the second one. The new test therefore goes to the last level and compares the active scene with the last entry, then returns to the first level and compares with the first entry. Making the second jump from inside a level also shows that the menu remains usable there.

On the way back I press down levels() times, one more than is needed if the chooser still stands at the end. This relies on the chooser stopping at 1, which the stepping test approaches and the bounds in the list imply. I set levelToggle on again as well, so the test does not depend on whether a confirm leaves the toggle and the chosen level alone. That keeps the case about where the jump lands and not about what the panel remembers.

The expectations rest on the headers and on behaviour the tests already exercise, but two assumptions remain. The first and last level scenes must load headless just as level 7 does, which is probably so, since the menu's header promises to load any level of the list. Confirm must also close the panel when no level is chosen, which is likely because the hand setting is confirmed with the same button. The comments at the top of the file and on the fixture need updating too, because three tests will load scenes and one will change the screen size.

@@ -1,5 +1,6 @@
-// The tester's hidden menu: the level chooser's bounds, the pointer hand, one menu for the
-// whole run, and a level jump that leaves the player's profile alone.
+// The tester's hidden menu: the level chooser's steps and bounds, the pointer hand on several
+// screen shapes, one menu for the whole run, jumps to the ends of the level list, and a level
+// jump that leaves the player's profile alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 // Drives the tester's menu in a headless world with a 1080 by 1920 screen. SetUp registers the
 // scenes and devtools, instantiates the menu's template and, after one frame, takes the menu from
 // its own Instance. The tests then call the menu's methods directly or inject taps and pointer
-// events, each followed by a frame before the result is checked. The last two tests also load
-// scenes, to see what survives the change.
+// events, each followed by a frame before the result is checked. One test changes the screen
+// size, which TearDown puts back. The last three tests also load scenes, to see what survives
+// the change.
 class hiddenMenuTest : public saveFolderTest {
   protected:
     void SetUp() override {
@@ -39,6 +41,11 @@
         // checking it again.
         ASSERT_NE(menu, nullptr);
     }
+    void TearDown() override {
+        // The size is static, so it would stay for the tests of other fixtures too.
+        eng::Input::SetHeadlessScreenSize(eng::Input::kHeadlessScreenSize);
+        saveFolderTest::TearDown();
+    }
     // Searches the app scene, not the active one, and taps the middle of the widget. A missing
     // widget ends only this helper: the test is marked failed but goes on.
     void TapOn(const std::string& name) {
@@ -61,6 +68,15 @@
     // Read from the menu's own list, so the bounds tests follow the progression when levels are
     // added.
     size_t levels() const { return menu->_levelProgressionSo->sceneLevelsNames.size(); }
+    // Expects the hand under a finger at that screen point. Its position is measured from the
+    // canvas centre: the finger's share of the screen less a half, times the canvas size.
+    void ExpectHandAt(glm::vec2 at) {
+        ASSERT_TRUE(menu->myHand);
+        const glm::vec2 share = at / glm::vec2(eng::Input::screenSize()) - 0.5f;
+        const glm::vec2 expected = share * menu->_canvas->size();
+        EXPECT_NEAR(menu->myHand->transform().localPosition().x, expected.x, 1e-3f);
+        EXPECT_NEAR(menu->myHand->transform().localPosition().y, expected.y, 1e-3f);
+    }
 
     hiddenMenu* menu = nullptr;
 };
@@ -90,6 +106,35 @@
     EXPECT_TRUE(menu->levelChooseObj->activeSelf());
     TapOn("Choose Level Toggle");
     EXPECT_FALSE(menu->levelChooseObj->activeSelf());
+}
+
+TEST_F(hiddenMenuTest, LevelChooserStepsOneLevelAtATimeBothWays) {
+    const int top = static_cast<int>(levels());
+    for (int level = 2; level <= top; ++level) {
+        menu->PressUpLevelChoose();
+        EXPECT_EQ(menu->curLevel, level);
+        EXPECT_EQ(menu->levelText->text(), std::to_string(level));
+    }
+    for (int level = top - 1; level >= 1; --level) {
+        menu->PressDownLevelChoose();
+        EXPECT_EQ(menu->curLevel, level);
+        EXPECT_EQ(menu->levelText->text(), std::to_string(level));
+    }
+}
+
+TEST_F(hiddenMenuTest, ConfirmLoadsNothingOnceTheLevelToggleIsOffAgain) {
+    const std::string before = eng::Scenes::ActiveName();
+    menu->PressHiddenMenuButton();
+    menu->levelToggle->SetIsOn(true);
+    for (int i = 0; i < 3; ++i) menu->PressUpLevelChoose();
+    menu->levelToggle->SetIsOn(false);
+    EXPECT_FALSE(menu->chooseLevel);
+    menu->PressConfirmButton();
+    EXPECT_FALSE(menu->hiddenPanel->activeSelf());
+    // A load asked for by the button would be done after these.
+    Frame();
+    Frame();
+    EXPECT_EQ(eng::Scenes::ActiveName(), before);
 }
 
 TEST_F(hiddenMenuTest, NoHandWhileItIsOff) {
@@ -123,6 +168,40 @@
     EXPECT_FALSE(menu->myHand);
 }
 
+TEST_F(hiddenMenuTest, EachTouchBringsAHandThatLeavesWithTheFinger) {
+    TurnHandOn();
+    for (const glm::vec2 at :
+         {glm::vec2{270.f, 480.f}, glm::vec2{540.f, 960.f}, glm::vec2{1000.f, 200.f}}) {
+        SCOPED_TRACE(at.x);
+        Press(true, at);
+        EXPECT_TRUE(menu->pressed);
+        ExpectHandAt(at);
+        Press(false, at);
+        EXPECT_FALSE(menu->pressed);
+        Frame();
+        EXPECT_FALSE(menu->myHand);
+    }
+}
+
+TEST_F(hiddenMenuTest, HandStaysUnderTheFingerOnOtherScreenShapes) {
+    TurnHandOn();
+    // A taller phone and a wider tablet: one axis each where the canvas can outgrow the
+    // 1080 by 1920 reference.
+    for (const glm::ivec2 screen : {glm::ivec2{1080, 2400}, glm::ivec2{1536, 2048}}) {
+        SCOPED_TRACE(screen.x);
+        eng::Input::SetHeadlessScreenSize(screen);
+        // The canvas takes the new size during a frame.
+        Frame();
+        const glm::vec2 size(screen);
+        Press(true, size * 0.25f);
+        ExpectHandAt(size * 0.25f);
+        Press(true, size * 0.75f);
+        ExpectHandAt(size * 0.75f);
+        Press(false, size * 0.75f);
+        Frame();
+    }
+}
+
 TEST_F(hiddenMenuTest, ASecondMenuRemovesItselfAndTheFirstKeepsItsSettings) {
     TurnHandOn();
     // Starting from 1, three presses give the 4 checked below, a value a fresh menu would not
@@ -143,6 +222,29 @@
         for (eng::GameObject* object : scene->RootObjects())
             if (object->GetComponent<hiddenMenu>()) ++menus;
     EXPECT_EQ(menus, 1);
+    // The menu that stayed still answers the finger in the new scene.
+    Press(true, {270.f, 480.f});
+    ExpectHandAt({270.f, 480.f});
+    Press(false, {270.f, 480.f});
+}
+
+TEST_F(hiddenMenuTest, JumpsReachTheLastLevelAndFromThereTheFirst) {
+    const auto& names = menu->_levelProgressionSo->sceneLevelsNames;
+    menu->PressHiddenMenuButton();
+    menu->levelToggle->SetIsOn(true);
+    for (size_t i = 1; i < levels(); ++i) menu->PressUpLevelChoose();
+    menu->PressConfirmButton();
+    Frame();
+    Frame();
+    EXPECT_EQ(eng::Scenes::ActiveName(), names.back().levelSceneName);
+    // The same menu again, now from inside a level.
+    menu->PressHiddenMenuButton();
+    menu->levelToggle->SetIsOn(true);
+    for (size_t i = 0; i < levels(); ++i) menu->PressDownLevelChoose();
+    menu->PressConfirmButton();
+    Frame();
+    Frame();
+    EXPECT_EQ(eng::Scenes::ActiveName(), names.front().levelSceneName);
 }
 
 TEST_F(hiddenMenuTest, JumpToLevelSevenLeavesTheSavedLevelAlone) {
